regcmp takes any number of texts and compiles their concatenation, but in the raw-text mode the fuzz target only ever passes the expression as one text. A fault in how regcmp joins its texts, for instance inside a count or right after a backslash, would go unnoticed there. In that mode, please also have the target pass the same expression in several texts, with the cuts steered by the input. It should trap when the outcome differs from that of the single text, whether in refusal or in the match found. Existing inputs must keep their mode, expression and subject.

regcmp is variadic: it compiles the concatenation of the texts it is given, up to the first null pointer. In rawText the call is `regcmp(expression.c_str(), static_cast<char*>(nullptr))`, so there is always exactly one text. A regcmp that ignored its second text, or that parsed each text separately, would pass every check in this function. The raw mode is the right place to close that gap, because arbitrary bytes reach the escapes, counts and sets where a badly handled boundary would do harm.

The cuts need a source of entropy. Taking another byte from the input would shift the expression in every saved input and change what it tests. The mode byte has room to spare: the dispatcher looks only at `data[0] & 1`, so the upper seven bits are ignored in even mode. Passing `data[0] / 2u` to rawText gives a number from 0 to 127, and the expression and subject still start at `data + 1`. A third mode would instead take some first bytes away from the present two.

I split into three texts rather than two, so that a text between two others is covered as well. `cuts % 8` limits the first text to 7 bytes and `cuts / 8` limits the second to 15, while the third takes whatever remains. Short expressions simply leave some texts empty. An empty text does not end the list, since only a null pointer does, so those cases are worth keeping. Later boundaries in a long expression are out of reach, but a boundary's effect depends mostly on the syntax around it, and the fuzzer is free to place that syntax early.

The comparison has to work in both directions. If the single text is refused because it is malformed, the three texts must be refused too. If the single text compiles, the three texts must compile and give a block that finds the same match. Today a null result makes rawText return at once, so the refusal side needs its own check before that return.

Memory is the one legitimate reason for the two compilations to disagree. regcmp sets errno to EINVAL for a malformed or unsupported expression and to ENOMEM when memory runs out. I therefore demand a second refusal only when the first one set EINVAL, and I accept a null from the three texts after a successful single compilation only when errno is ENOMEM. errno must still be intact when rawText reads it, so the helper passes the tail as a pointer into `expression` instead of copying it. The two copies that it does make are at most 7 and 15 bytes, which the usual string implementations store without the heap.

Take a first byte of 20, then `a{2}`, a NUL and `baab`. Under the present lines the expression is compiled once, and both searches should report offsets 1 to 3. Under the new lines `cuts` is 10, so the texts are `a{`, `2` and `}`, and their block must report the same 1 to 3. A regcmp that stopped after the first text would see an unterminated count and return null with EINVAL, which now traps. With a first byte of 2 and the expression `(a`, the single text is refused for its open group and the function returns today. The new lines also pass `(`, an empty text and `a`, and require null again.

Two matches are now compared in two places, so a small `same` function holds the three-field comparison that the repeated search already makes. Start and end can be compared as pointers because every search runs over the same `s`. The block from the three texts is freed after its search, so that a leak checker stays quiet.

The extra cost is one more compilation for each even-mode input, plus one more search when the expression is accepted. The search is linear in the subject, so long inputs still cannot stall the run. The comment at the top of the file has to explain the new use of the first byte, since it is what people read when they write seeds by hand. Seeds worth having are cuts after a backslash, inside a count and inside a set, along with a refused expression.

@@ -3,6 +3,9 @@
 //  - even: the rest is an expression text and a subject, split at the first
 //    NUL. regcmp must refuse it or give a block that regex runs; a match must
 //    lie inside the subject, and a second search must give the same answer.
+//    The upper seven bits of the first byte cut the expression into three
+//    texts, some perhaps empty; handed these, regcmp must refuse or accept as
+//    it does the one text, and the block must give the same match.
 //  - odd: the rest steers the choices of a maker of expressions written the
 //    same way in both syntaxes (letters, ".", simple sets, groups, the five
 //    repetitions, the anchors) and of a subject of a's and b's; our match must
@@ -11,6 +14,7 @@
 // Any broken rule traps, so the fuzzer reports it as a crash.
 #include <regex.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,21 +43,49 @@
   return m;
 }
 
-void rawText(const uint8_t* data, size_t size) {
+bool same(const Match& a, const Match& b) {
+  return a.found == b.found && a.start == b.start && a.end == b.end;
+}
+
+// Compiles the expression handed to regcmp in three texts: the first has at
+// most cuts % 8 bytes, the second at most cuts / 8, the third has the rest.
+// The third is not copied, so that no large block is freed between regcmp and
+// the caller's look at errno.
+char* compilePieces(const std::string& expression, unsigned cuts) {
+  const std::string first = expression.substr(0, cuts % 8);
+  const std::string second = expression.substr(first.size(), cuts / 8);
+  const char* third = expression.c_str() + first.size() + second.size();
+  return regcmp(first.c_str(), second.c_str(), third, static_cast<char*>(nullptr));
+}
+
+void rawText(unsigned cuts, const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
   const std::string expression = input.substr(0, split);
   const std::string subject = split == std::string::npos ? "" : input.substr(split + 1);
   char* compiled = regcmp(expression.c_str(), static_cast<char*>(nullptr));
-  if (compiled == nullptr) return;
+  if (compiled == nullptr) {
+    // Running out of memory says nothing about the expression.
+    if (errno == EINVAL) check(compilePieces(expression, cuts) == nullptr);
+    return;
+  }
   const char* s = subject.c_str();
   const Match first = search(compiled, s);
   const Match again = search(compiled, s);
-  check(first.found == again.found && first.start == again.start && first.end == again.end);
+  check(same(first, again));
   if (first.found) {
     check(s <= first.start && first.start <= first.end && first.end <= s + std::strlen(s));
   }
   std::free(compiled);
+
+  // The whole text was accepted, so only a lack of memory can refuse the pieces.
+  char* pieces = compilePieces(expression, cuts);
+  if (pieces == nullptr) {
+    check(errno == ENOMEM);
+    return;
+  }
+  check(same(first, search(pieces, s)));
+  std::free(pieces);
 }
 
 // Takes its choices from the input; once the input is used up every choice
@@ -135,7 +167,7 @@
   if (data[0] & 1) {
     sharedSyntax(data + 1, size - 1);
   } else {
-    rawText(data + 1, size - 1);
+    rawText(data[0] / 2u, data + 1, size - 1);
   }
   return 0;
 }
